The end-to-end check of the mean and variance files is looser than it claims. It says that a number agrees with its reference to 6 significant digits, yet 9.55454 passes for 9.55450025. A field with stray text after the number, such as "0.826389abc", passes too. The number of reference rows is also stated by hand at the calls, so a row beyond that number would never be compared. Wrong or malformed output should fail, correctly rounded output and "NA" should still pass, and the comparison itself should be covered by tests.

The comparison in `expect_column` is what makes these end-to-end runs meaningful. It takes the text after the tab, converts it with `std::strtod` and passes the result to `EXPECT_NEAR` with an allowance of `5e-6 * std::fabs(ref)`. The comment above the helper promises agreement to 6 significant digits. Reading the conversion and the allowance together, I find that neither keeps that promise, so a faulty output file can pass.

The allowance is the first cause. Rounding to 6 significant digits moves a number by at most half a unit of its sixth digit. The factor 5e-6 is that bound as a fraction of the number in the worst case, when the leading digits are close to 1. For a number whose leading digits are close to 10, the same factor comes to almost five whole units of the sixth digit. The check is therefore about right at one end of a decade and nearly ten times too wide at the other.

Take the reference 9.55450025 and a file that says 9.55454. The difference is about 3.98e-5 and the present allowance is about 4.78e-5, so the field passes although its sixth digit is wrong by 4. With an allowance tied to the sixth digit, the unit is 1e-5 and slightly more than half of it is 5.5e-6, so the same field is refused. The correctly rounded text 9.5545 differs by only 2.5e-7 and passes under both rules.

The second cause is the null end pointer given to `std::strtod`. The function converts the longest prefix that it can use and ignores the rest, and without an end pointer the caller never learns that there was a rest. For the reference 0.8263888889, the field "0.826389abc" converts to 0.826389 and passes today. So does a line with an additional tab and a third column, because the number is everything after the first tab. Leading blanks are skipped just as silently.

I want the comparison in one function that takes the field and the reference and returns a `::testing::AssertionResult`. The alternative is to keep the logic inside the loop with a few more expectations. The loop is only reachable through a file on disk, though, so wrong fields could not be fed to it without making a test fail. A function with a result can be asked directly whether it refuses "9.55454", and its failure message can say which of the rules was broken.

For the allowance I compute the unit of the sixth digit as 10 to the power of the floor of `log10(|ref|)`, minus 5. For 140000 that gives a unit of 1, so the allowance becomes 0.55 where the present comment speaks of 0.7. For 0.8263888889 the floor is -1 and the unit is 1e-6. For 16750000000 the unit is 100000, which suits a field written as 1.675e+10.

An allowance of exactly half a unit looks cleaner, but it is fragile. The reference 2.5808449074 lies just under 2.580845, the border between 2.58084 and 2.58085. A difference of about 1e-7 in the computed variance, which single-precision input could probably cause, moves the printed text to the upper neighbour. That neighbour is about 5.09e-6 away from the reference, slightly more than half of the unit 1e-5. A further 0.05 of a unit accepts both neighbours and still refuses a number that is one whole unit off.

That small addition has one consequence that I have to watch. For a reference whose leading digits are below 1.1, 0.55 of a unit is a little more than the old relative allowance. I still have to confirm that the reference tables hold no such number, because I do not want to loosen any existing comparison. From 1.1 upwards the new allowance is the smaller one, and the gain grows with the leading digits.

For the text itself I require that the field is not empty, that it does not begin with white space, and that the conversion ends exactly at the end of the string. The empty field needs its own condition, because there the end pointer equals both the start and the end. A stray "NA" in a row that should hold a number is now refused for its form, since nothing of it is converted. The present comment relies on "NA" becoming 0 and on no reference being 0, and that argument is no longer needed.

The NaN branch keeps its meaning: where the reference is NaN, the field must be exactly "NA". That exact comparison already excludes trailing blanks in such rows, so it is reasonable to expect that the numeric rows are written without them too. In the other direction, a file that says "nan" where a number is due converts completely, but its difference from the reference is NaN. I therefore phrase the last test as "difference within the allowance means success", because a comparison with NaN is false and ends in failure.

The row count is the remaining gap. The calls pass a literal 5 beside the table, and `expect_column` trusts it both for the number of lines and for the loop. If a table gained a sixth row while the output still had five lines, the helper would be content and the new row would never be compared. If a table lost a row, `refs[k]` would be read past its end. Taking the table by reference to an array lets the compiler supply the size.

This makes `expect_column` and `expect_both` templates over the array size, and the direct calls for m.mean.txt and v.var.txt drop their literal. `std::vector` tables would carry their size as well, but they would change the declarations of the tables for no further benefit. The assertion on the line count stays, and it still returns from the helper before the loop can index `lines` or `refs` out of range.

The comparison needs tests of its own, since a run with correct output cannot show that wrong output is refused. One test should pin acceptance: rounded values, a large value with an exponent, "NA" for NaN, and both neighbours of 2.5808449074. Another should pin refusal of sixth-digit errors, for instance 42.5002 for 42.5, which passes today because the difference 2e-4 is below 2.125e-4.

A third test should cover the form of the field: trailing letters, a second tab, blanks at either end, an empty field, and "NA" or "nan" in place of a number, together with a number where "NA" is due. These cases run without starting the program, so they stay cheap. In the loop I also put the file name in front of the line in the failure message, because the mean and variance files hold the same probes and the line alone does not say which file was wrong.

@@ -9,7 +9,9 @@
 // number cannot be formed, which varn writes "NA").
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -51,6 +53,29 @@
     {"pr_large", 200000, 17500000000},
 };
 
+// Whether `number`, the second field of an output line, is `ref` written with 6 significant
+// digits, or "NA" where `ref` is NaN.
+::testing::AssertionResult number_matches(const std::string& number, double ref) {
+  // NaN compares unequal to everything, itself included, so it needs this branch.
+  if (std::isnan(ref)) {
+    if (number == "NA") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << number << "' instead of 'NA'";
+  }
+  // strtod skips leading blanks and stops at the first character it cannot use, so both ends of
+  // the field are checked. A stray "NA" is refused here, as nothing of it is converted.
+  char* end = nullptr;
+  const double value = std::strtod(number.c_str(), &end);
+  if (number.empty() || std::isspace(static_cast<unsigned char>(number[0])) ||
+      end != number.c_str() + number.size()) {
+    return ::testing::AssertionFailure() << "'" << number << "' is not a plain number";
+  }
+  // Rounding moves a number by at most half a unit of its sixth digit. The 0.05 on top is for a
+  // result so close to a rounding border that its last bits decide which way it goes.
+  const double unit = std::pow(10.0, std::floor(std::log10(std::fabs(ref))) - 5);
+  if (std::fabs(value - ref) <= 0.55 * unit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << number << "' instead of " << ref;
+}
+
 std::string stats(const std::string& name) { return test_data("probe_stats/" + name); }
 
 class ProbeStatsRun : public ::testing::Test {
@@ -60,37 +85,54 @@
   std::string at(const std::string& name) const { return dir_ + "/" + name; }
   RunResult run(std::vector<std::string> args) { return run_varn(args, dir_); }
 
-  // Every line is "probe<TAB>number" in table order; the number agrees with
-  // the reference to 6 significant digits, "NA" where the reference is NaN.
-  void expect_column(const std::string& file, const Reference* refs, std::size_t count,
+  // Every line is "probe<TAB>number" in table order, one line for each row of the table; the
+  // number agrees with the reference as number_matches defines it.
+  template <std::size_t N>
+  void expect_column(const std::string& file, const Reference (&refs)[N],
                      double Reference::*field) {
     const std::vector<std::string> lines = read_lines(at(file));
-    // Stops this helper before refs[k] could be read past `count`, or a short file pass unnoticed.
-    ASSERT_EQ(lines.size(), count) << file;
-    for (std::size_t k = 0; k < count; ++k) {
+    // Stops this helper before refs[k] could be read past its end, or a short file pass unnoticed.
+    ASSERT_EQ(lines.size(), N) << file;
+    for (std::size_t k = 0; k < N; ++k) {
       const std::string& line = lines[k];
       const std::size_t tab = line.find('\t');
       // Without a tab, npos + 1 would wrap to 0 and the whole line would be taken for the number.
       ASSERT_NE(tab, std::string::npos) << line;
       EXPECT_EQ(line.substr(0, tab), refs[k].probe);
-      const std::string number = line.substr(tab + 1);
-      const double ref = refs[k].*field;
-      // NaN compares unequal to everything, itself included, so it needs this branch.
-      if (std::isnan(ref)) {
-        EXPECT_EQ(number, "NA") << line;
-      } else {
-        // Rounding to 6 significant digits moves a number by at most 5e-6 of its size, which for
-        // 140000 allows 0.7. A stray "NA" converts to 0 and fails, as no reference is 0.
-        EXPECT_NEAR(std::strtod(number.c_str(), nullptr), ref, 5e-6 * std::fabs(ref)) << line;
-      }
+      EXPECT_TRUE(number_matches(line.substr(tab + 1), refs[k].*field)) << file << ": " << line;
     }
   }
-  void expect_both(const std::string& out, const Reference* refs) {
-    expect_column(out + ".mean.txt", refs, 5, &Reference::mean);
-    expect_column(out + ".var.txt", refs, 5, &Reference::var);
+  template <std::size_t N>
+  void expect_both(const std::string& out, const Reference (&refs)[N]) {
+    expect_column(out + ".mean.txt", refs, &Reference::mean);
+    expect_column(out + ".var.txt", refs, &Reference::var);
   }
   std::string dir_;
 };
+
+// The comparison itself, since a run with correct output cannot show that wrong output fails.
+TEST(ProbeStatsNumber, the_reference_rounded_to_six_digits_is_accepted) {
+  EXPECT_TRUE(number_matches("0.826389", 0.8263888889));
+  EXPECT_TRUE(number_matches("9.5545", 9.55450025));
+  EXPECT_TRUE(number_matches("1.675e+10", 16750000000));
+  EXPECT_TRUE(number_matches("NA", NaN));
+  // The reference lies just below the border between these two.
+  EXPECT_TRUE(number_matches("2.58084", 2.5808449074));
+  EXPECT_TRUE(number_matches("2.58085", 2.5808449074));
+}
+
+TEST(ProbeStatsNumber, an_error_in_the_sixth_digit_is_refused) {
+  EXPECT_FALSE(number_matches("0.826391", 0.8263888889));
+  EXPECT_FALSE(number_matches("9.55454", 9.55450025));
+  EXPECT_FALSE(number_matches("42.5002", 42.5));
+}
+
+TEST(ProbeStatsNumber, a_field_of_another_form_is_refused) {
+  for (const char* field : {"0.826389abc", "0.826389\t5", "0.826389 ", " 0.826389", "", "NA", "nan"})
+    EXPECT_FALSE(number_matches(field, 0.8263888889)) << field;
+  for (const char* field : {"0", "nan", "NA ", ""})
+    EXPECT_FALSE(number_matches(field, NaN)) << field;
+}
 
 TEST_F(ProbeStatsRun, means_and_variances_equal_numpy_for_bod_and_text_input) {
   RunResult r = run({"--befile", stats("stats"), "--get-mean", "--get-variance", "--out", "b"});
@@ -118,12 +160,12 @@
 
 TEST_F(ProbeStatsRun, only_the_asked_file_is_written) {
   ASSERT_EQ(run({"--befile", stats("stats"), "--get-mean", "--out", "m"}).status, 0);
-  expect_column("m.mean.txt", kAll, 5, &Reference::mean);
+  expect_column("m.mean.txt", kAll, &Reference::mean);
   // The variance of these probes could be computed, so its file is absent because it was not asked
   // for.
   EXPECT_FALSE(file_exists(at("m.var.txt")));
   ASSERT_EQ(run({"--befile", stats("stats"), "--get-variance", "--out", "v"}).status, 0);
-  expect_column("v.var.txt", kAll, 5, &Reference::var);
+  expect_column("v.var.txt", kAll, &Reference::var);
   EXPECT_FALSE(file_exists(at("v.mean.txt")));
 }
 
